Randomizer treats color, scale, position and rotation as independent parts, and an empty list already skips just its own part. A value that cannot be written does not behave that way. If the object has nothing to color, or a position or rotation space is not a known one, the exception leaves Start. The remaining parts are then skipped and the component stays on the object. A part that fails this way should be logged with the object's name and the part, the other enabled parts should still be applied, and the component should still remove itself.

The comment at the top of the file promises that the parts do not depend on each other, and it backs this with the empty list case. Pick logs an error, returns null, and the part keeps its current value while Start goes on. That covers failing to choose a value, but it does not cover failing to write one.

Three of the writes can throw. ColorWrapper throws on writing when the object has no color target, and Tween::SetPosition and Tween::SetRotation throw "Invalid space!" for a space they do not know. The latter can come from data, because an enumeration field accepts any whole number without checking it against the named values. Nothing in Start catches any of this, so the first throw ends the function.

Two things go wrong from there. The parts after the failing one are never applied, although they have nothing to do with it. The call to engine::Destroy at the end is not reached either, so a component that is meant to act once and disappear stays attached. The world probably catches and logs the exception around Start, but by then the rest of the work is already lost.

Take an object named "Crate" without a color target, with useColor and usePosition on, positionUseArray off, and minPosition and maxPosition both (3, 4, 0). Today a color is drawn, SetColor throws, the position is never touched and the Randomizer remains. With the new code the log gets a line starting with Randomizer on "Crate": color not set, followed by the exception's own message. The object then moves to (3, 4, 0) and the component is destroyed.

A second case is positionSpace read as 2, with rotationArray holding the single entry (0, 0, 90) and both rotation switches on. Today SetPosition throws and the object never turns. Afterwards the position failure is logged with "Invalid space!" as its reason, assuming that text is what the exception carries. The rotation part then picks its only entry and sets 90 degrees.

I could ask ColorWrapper::IsValid before writing the color, which would handle the missing target. It does nothing for the spaces, though, and for those I would have to repeat in this file the list of values that Tween accepts. Catching at the write handles both causes and leaves the decision about what is valid with the code that owns it. It also preserves the reason, since e.what() goes into the log line.

One try block around the whole of Start would be shorter, but it only fixes the removal: the parts after the failing one would still be lost. The boundary has to sit around each part. So I add SetPart, a small template that takes the part's name, the object and a callable, runs the callable, and logs a std::exception in the same "Randomizer on" form that Pick uses.

For the boundary to be narrow, choosing a value and writing it should be separate steps. The color branch already works this way, with an optional that is filled first and written last. Position and rotation mix the two: each has a list branch and a range branch, and each branch has its own setter call. Wrapping those as they stand would mean two SetPart calls per part, so I move the choice into DrawVector, which returns an optional Vec3 that is empty only when the list is in use and has no entries.

The per-axis scale has exactly the same choice between a list and a range, so it uses DrawVector as well instead of keeping a third copy. Its write stays a direct assignment to localScale, because assigning a plain field cannot throw and a SetPart there would suggest a failure that does not exist. The comment in the uniform branch speaks of the branches below giving each axis its own value. There is one such branch left, so the wording has to follow.

Random draws need care, because a seeded run is supposed to repeat exactly. DrawVector calls Tools::RandomRange with the same minimum and maximum as before, and it picks from a list through the same Pick, so an object whose writes all succeed consumes the same numbers in the same order. Rotation still draws a whole vector and uses only z; drawing a single float would be tidier, but it would shift every later draw. An object with a failing write does now draw for its later parts, so the sequence after it differs from today. That follows directly from applying those parts.

The catch is limited to std::exception. Something thrown that does not derive from it would still leave Start as it does now, but I expect the setters to throw standard exceptions, which should be confirmed in ColorWrapper and Tween. I do not want a catch-all here, because it would have no message to log and could hide a fault of a quite different sort. The file therefore needs the exception header, while optional and vector already arrive through Randomizer.h.

The engine::Destroy call itself stays where it is, at the end, because the code above it still reads the component's fields. What changes is that a failed setter no longer bypasses it. I say so in the comment beside the call and in the comment at the top, since the independence promise now covers writing as well as choosing.

Tests should pin down the two cases above: the later part is applied, the component is gone after the end of the frame, and one error names the object and the part. Log capture makes the last check easy, and it should look for the part's name and not the full reason text. An object with two failing parts should give two errors and still lose its component. A seeded run with valid settings is also worth checking, with results equal to those from before. Finally, an empty positionArray should still log only Pick's message and leave the position alone, because an empty optional never reaches SetPart.

@@ -3,7 +3,8 @@
  * scale, position and rotation in turn, each behind its own switch and each taken either from a
  * list or from between a minimum and a maximum. List choices go through Pick, whose null result
  * means that part of the object keeps its current value. The parts do not depend on each other, so
- * an empty list for one does not stop the rest.
+ * an empty list for one does not stop the rest. Neither does a value that cannot be written to the
+ * object: SetPart logs the failure and Start goes on, so the component removes itself then too.
  */
 #include "kestrix/features/Randomizer.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
+
+#include <exception>
 
 namespace Kestrix {
 
@@ -35,6 +38,28 @@
     return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The vector for one part: a random entry of the list, or each axis drawn between min and max.
+// Empty only when the list is in use and has no entries, which leaves that part as it is.
+std::optional<engine::Vec3> DrawVector(bool useArray, const std::vector<engine::Vec3>& list,
+                                       const char* name, engine::Vec3 min, engine::Vec3 max,
+                                       const engine::GameObject& go) {
+    if (!useArray) return Tools::RandomRange(min, max);
+    if (auto* v = Pick(list, name, go)) return *v;
+    return std::nullopt;
+}
+
+// Writes one chosen value to the object by calling `set`. A setter that throws (nothing to color,
+// an unknown space) costs the object that part only: the reason is logged here, and the caller
+// carries on with the next part.
+template <typename F>
+void SetPart(const char* part, const engine::GameObject& go, F&& set) {
+    try {
+        set();
+    } catch (const std::exception& e) {
+        engine::Log::Error("Randomizer on \"{}\": {} not set: {}", go.name, part, e.what());
+    }
+}
+
 }  // namespace
 
 void Randomizer::Start() {
@@ -53,11 +78,12 @@
         } else {
             color = Tools::RandomRange(minColor, maxColor);
         }
-        if (color) ColorWrapper(&go).SetColor(*color);
+        // The wrapper throws when the object has no component that takes a color.
+        if (color) SetPart("color", go, [&] { ColorWrapper(&go).SetColor(*color); });
     }
     if (useScale) {
         if (useUniformSize) {
-            // One draw serves all three axes, so the object gets equal scale on each; the branches
+            // One draw serves all three axes, so the object gets equal scale on each; the last branch
             // below can give every axis its own value.
             std::optional<float> size;
             if (scaleUseArray) {
@@ -66,32 +92,30 @@
                 size = Random::Range(minSize, maxSize);
             }
             if (size) transform().localScale = {*size, *size, *size};
-        } else if (scaleUseArray) {
-            if (auto* s = Pick(scaleArray, "scaleArray", go)) transform().localScale = *s;
         } else {
-            transform().localScale = Tools::RandomRange(minScale, maxScale);
+            // Assigning the field cannot throw, so scale is written without SetPart.
+            auto scale = DrawVector(scaleUseArray, scaleArray, "scaleArray", minScale, maxScale, go);
+            if (scale) transform().localScale = *scale;
         }
     }
     if (usePosition) {
-        if (positionUseArray) {
-            if (auto* p = Pick(positionArray, "positionArray", go))
-                Tween::SetPosition(transform(), positionSpace, *p);
-        } else {
-            Tween::SetPosition(transform(), positionSpace, Tools::RandomRange(minPosition, maxPosition));
-        }
+        auto position = DrawVector(positionUseArray, positionArray, "positionArray", minPosition,
+                                   maxPosition, go);
+        if (position)
+            SetPart("position", go, [&] { Tween::SetPosition(transform(), positionSpace, *position); });
     }
     if (useRotation) {
-        if (rotationUseArray) {
-            // Objects turn about z only, so x and y of the entry have no effect. The same goes for
-            // the minimum and maximum below.
-            if (auto* r = Pick(rotationArray, "rotationArray", go))
-                Tween::SetRotation(transform(), rotationSpace, r->z);
-        } else {
-            Tween::SetRotation(transform(), rotationSpace, Tools::RandomRange(minRotation, maxRotation).z);
-        }
+        // Objects turn about z only, so x and y of a list entry have no effect. The same goes for
+        // the minimum and maximum. All three axes are drawn all the same, which keeps the sequence
+        // of random numbers in a seeded run.
+        auto rotation = DrawVector(rotationUseArray, rotationArray, "rotationArray", minRotation,
+                                   maxRotation, go);
+        if (rotation)
+            SetPart("rotation", go, [&] { Tween::SetRotation(transform(), rotationSpace, rotation->z); });
     }
     // Destroys this component, not the object it sits on, whose new values remain. It comes last
-    // because the code above still uses the component's fields.
+    // because the code above still uses the component's fields. A setter that failed was dealt with in
+    // SetPart, so the component goes away in that case as well.
     engine::Destroy(this);
 }
 
